The tests for refused and failed sale operations prove too little. A duplicate item only has to raise a database error. A discount refused because its product is gone has just its total checked. A wrong stock sign passes even if the error comes from the database, and nobody looks at the balances afterwards. The no-order status call repeats the status the order already has, so a stray update goes unseen. These tests should also confirm that the stored data is left as it was, that the two raised errors are of the right kind and carry a message, and that a failure says what went wrong.

The tests concerned cover what TVendas does when it cannot or will not act. Each calls a method that should raise, return false or do nothing. They mostly stop at that signal, although what the call leaves in the tables matters as much to a checkout. An insert that raises after overwriting an item, or a refused discount that has already written its percentage, would do real damage while the signal still looks right.

The stock case has a second weakness, in the exception type. EXPECT_THROW with EZURoException accepts any class derived from it, and EBancoDados derives from EZURoException. If AtualizarEstoqueVenda let the sign "*" through and the database then rejected the statement, the resulting EBancoDados would satisfy the present check. The comment there says the exception comes from the sign, but nothing in the check establishes that.

I want a small way to run a call and keep what it raised: whether anything was raised, whether it was a database error, and its text. The handler for EBancoDados has to come before the one for EZURoException, since the base-class handler would otherwise take both. Any other exception type should pass through untouched, because GoogleTest already reports an escaped exception as a failure. Catching everything would only blur that report.

Nesting EXPECT_THROW inside further try blocks in each test would also work, but it repeats the same handlers and still gives no access to the message in a simple way. One function template returning a plain struct serves both raising tests. I check only that the message is not empty. The database text comes from the driver and may vary with its version, and the exact wording of the sign error is not something these tests establish, so pinning either would make them brittle.

For the stored data I compare the whole row before and after the call, column by column. Comparing two QSqlRecord values in one expression would be shorter, but a failure would then say only that they differ. Going through the fields lets the failure name the column and give both values, which is what somebody needs when a refusal turns out to have written something.

Such a comparison has one trap. The fixture returns an empty record when no row is found, and two empty records have no differing column, so they would pass. I therefore require the first record to have fields and the second to have the same number of them. A row deleted by the call then fails at once with a message saying so, and the loop does not run over columns that are not there.

In the duplicate-insert test both inserts currently use quantity 1. Even with a row comparison, an item overwritten with the same product and quantity could look untouched. I give the refused insert quantity 3. If the row were replaced before the error, QUANTIDADE would go from 1 to 3 and the comparison would name it, while the present test would pass because an EBancoDados still arrives. I also count the rows of the sale, so that a stray second row is noticed.

In the refused discount, the test inserts an item, deletes its product and asks for 10 % off. The total is expected to remain 10, and that is the only column looked at. Suppose the method wrote 10 into DESCONTO, left VLR_TOTAL at 10 and then returned false: the present lines pass, whereas the row comparison reports DESCONTO with its earlier and later values. I keep the check on the total, because it pins the actual figure and the comparison only shows that nothing moved. The record has to be read before the refused call; it makes no difference that the product is deleted after that, since the item is a separate row.

For the stock I read the balances of both products once the "-" and "+" steps are over, so that the reference is whatever they left. The sale without items and the invalid signs then have to leave those balances alone. Besides "*" I try "+-", which begins with a valid sign: a check that looked only at the first character would accept it. The declaration of AtualizarEstoqueVenda says that any sign other than "-" and "+" raises EZURoException, so this follows from its stated contract. Each sign gets a trace, so a failure tells which one was in use.

The order status case needs only a different argument. At present order 9201 is set to "S" and code 0 is then also given "S". If the second call reached that order, it would write the value already there, and the later expectation of "S" would hold. Passing "NAO" for code 0 makes such an update visible, because the order would then read "NAO". "NAO" is also the status the test inserts the order with, so the column certainly accepts it.

No expected figure changes, and the existing conditions stay at least as strict: the duplicate must still raise EBancoDados, and "*" must still raise an EZURoException. The only new requirement on the type is that the sign error is not an EBancoDados. The captured message is a std::string, so I include its header directly. No production code is involved, and I expect these checks to hold for TVendas as its interface describes it, though that still has to be confirmed by running the suite.

The checks themselves should stay non-fatal wherever the test can usefully continue. If the error kind is wrong, I still want to know whether the row changed, since the two facts together usually point to the cause. Only the conditions that make the column comparison meaningless, a missing row or a different number of columns, need to stop the comparison.

@@ -9,6 +9,7 @@
  */
 #include "Vendas.h"
 
+#include <string>
 #include <vector>
 
 #include <QSqlQuery>
@@ -35,6 +36,41 @@
 
 // Approximate-tax rates of the test NCM: national, imported, state, municipal.
 const char* const kNcm = "99990001";
+
+// What a call raised. EXPECT_THROW with EZURoException also accepts an EBancoDados, which derives
+// from it; doBanco tells a database failure from a refusal of the method itself.
+struct ErroCapturado {
+    bool ocorreu = false;
+    bool doBanco = false;
+    std::string mensagem;
+};
+
+// Runs the call and keeps its error. An exception of any other type passes through, for GoogleTest
+// to report.
+template <class Acao> ErroCapturado CapturarErro(const Acao& acao)
+{
+    try {
+        acao();
+    } catch (const EBancoDados& e) {
+        return {true, true, e.what()};
+    } catch (const EZURoException& e) {
+        return {true, false, e.what()};
+    }
+    return {};
+}
+
+// Compares a row read before a refused or failed call with the same row read after it, naming each
+// column that changed. Two rows that were not found would match, so a missing row is a failure.
+void LinhaIntacta(const QSqlRecord& antes, const QSqlRecord& depois)
+{
+    ASSERT_FALSE(antes.isEmpty()) << "no row to compare before the call";
+    ASSERT_EQ(depois.count(), antes.count()) << "the row is missing after the call";
+    for (int i = 0; i < antes.count(); ++i) {
+        EXPECT_TRUE(depois.value(i) == antes.value(i))
+            << antes.fieldName(i).toStdString() << " was '" << antes.value(i).toString().toStdString()
+            << "' and became '" << depois.value(i).toString().toStdString() << "'";
+    }
+}
 
 // Shared ground of the suites below. Its helpers keep to one sale (kVenda) and mostly one product
 // (kProduto), so a test that needs more adds to those numbers.
@@ -454,7 +490,15 @@
     NovoProduto(kProduto);
     TVendas v = vendas();
     ASSERT_TRUE(v.InserirItemVenda(kEmpresa, kVenda, 1, M("1"), Produto(kProduto)));
-    EXPECT_THROW(v.InserirItemVenda(kEmpresa, kVenda, 1, M("1"), Produto(kProduto)), EBancoDados);
+    const QSqlRecord antes = Item();
+    // Another quantity than the stored one, so an overwritten row would show.
+    const ErroCapturado erro =
+        CapturarErro([&] { v.InserirItemVenda(kEmpresa, kVenda, 1, M("3"), Produto(kProduto)); });
+    EXPECT_TRUE(erro.ocorreu) << "the repeated item raised nothing";
+    EXPECT_TRUE(erro.doBanco) << "not a database error: " << erro.mensagem;
+    EXPECT_FALSE(erro.mensagem.empty());
+    LinhaIntacta(antes, Item());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO=?", {kVenda}).toInt(), 1);
 }
 
 // Covers both reasons for a false: no such item, then an item whose product has been deleted. In
@@ -465,9 +509,12 @@
     TVendas v = vendas();
     EXPECT_FALSE(v.AtualizarItemVenda(kVenda, 1, M("10")));
     ASSERT_TRUE(v.InserirItemVenda(kEmpresa, kVenda, 1, M("1"), Produto(kProduto)));
+    const QSqlRecord antes = Item();
     Exec("DELETE FROM CAD_PRODUTOS WHERE CODIGO=?", {kProduto});
     EXPECT_FALSE(v.AtualizarItemVenda(kVenda, 1, M("10")));
     EXPECT_EQ(M(Item().value("VLR_TOTAL")), M("10"));
+    // Nor may the refused percentage or a recomputed tax have reached the row.
+    LinhaIntacta(antes, Item());
 }
 
 // --- ExcluirItemVenda and RenumerarItensVenda -----------------------------------
@@ -536,10 +583,22 @@
             Valor("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO=?", {kProduto + 1}).toDouble(),
             p.estoque2);
     }
+    // None of the calls below may move a balance.
+    const QString saldos = "SELECT ESTOQUESALDO, SALDO_A FROM CAD_PRODUTOS WHERE CODIGO=?";
+    const QSqlRecord primeiro = Linha(saldos, {kProduto});
+    const QSqlRecord segundo = Linha(saldos, {kProduto + 1});
     EXPECT_FALSE(v.AtualizarEstoqueVenda(kVenda + 5, "-")); // a sale without items
     // The sale does have items, so the exception comes from the sign, which may only be "-" or "+"
-    // here.
-    EXPECT_THROW(v.AtualizarEstoqueVenda(kVenda, "*"), EZURoException);
+    // here. It must be the method's own refusal, not the database rejecting a statement.
+    for (const char* sinal : {"*", "+-"}) {
+        SCOPED_TRACE(sinal);
+        const ErroCapturado erro = CapturarErro([&] { v.AtualizarEstoqueVenda(kVenda, sinal); });
+        EXPECT_TRUE(erro.ocorreu) << "the sign was accepted";
+        EXPECT_FALSE(erro.doBanco) << "the sign reached the database: " << erro.mensagem;
+        EXPECT_FALSE(erro.mensagem.empty());
+        LinhaIntacta(primeiro, Linha(saldos, {kProduto}));
+        LinhaIntacta(segundo, Linha(saldos, {kProduto + 1}));
+    }
 }
 
 // --- VerificarVendasContingencia ----------------------------------------------------
@@ -593,8 +652,9 @@
     Inserir("VENDAS", {{"CODIGO", kVenda}, {"STATUS", "ABERTO"}});
     TVendas v = vendas();
     v.AtualizarStatusPedido(9201, "S");
-    // Code 0 stands for no order: the call must return without an error.
-    v.AtualizarStatusPedido(0, "S");
+    // Code 0 stands for no order: the call must return without an error and write nothing. Its
+    // status differs from the one just stored, so an update of the order would show below.
+    v.AtualizarStatusPedido(0, "NAO");
     EXPECT_EQ(Valor("SELECT STATUS FROM PEDIDOS WHERE CODIGO=9201").toString(), "S");
 
     // Code 0 must delete nothing; the count of 1 confirms the existing sale survives before it is
